A ShownReport can come from a five-card or a K-card report, but this choice is handled unevenly. The list texts treat anything that is not five-card as K-card, while the export assumes K-card and fails at run time if that is wrong. Both builders also start with empty rows and fill them afterwards. Rework this so that the list texts and the export handle each kind of source explicitly, a kind left unhandled in either is rejected at compile time, and a shown report has its rows from construction. Texts and exported output for both existing kinds must stay the same.

A ShownReport keeps the report it was built from in source, and two functions need to know which kind that is. rowsInAddOrder asks std::get_if for a DeckReport, returns that report's own list texts when it finds one, and otherwise continues into code that rebuilds the texts from the shown rows. writeShownReport asks the same question, but its else branch calls std::get<CardsReport> directly. Both are correct for the two kinds the code names, yet only a comment in rowsInAddOrder says what should happen with any other kind.

The two functions would also react differently if source gained another alternative. rowsInAddOrder would rebuild the texts as though the report were a K-card one, without any sign that nobody had decided this. writeShownReport would throw std::bad_variant_access when someone exported the report. So one omission would give a silent guess in the list and a run-time failure in the export, although the compiler has enough information to catch both.

The builders have a smaller form of the same unevenness. Each one initialises a ShownReport with .rows = {} and supplies the rows in a later statement. The five-card builder loops over report.rows and pushes shownRow(row) for each, while the K-card builder assigns report.rows whole. How a kind turns into shown rows is therefore separate from the initialiser that states everything else about that kind, and a new builder copied from either one could easily leave the rows empty.

I want each decision that depends on the kind to be an overload taking that kind, with std::visit selecting it. sourceTexts gets one overload for DeckReport and one for CardsReport, and writeSource gets the same pair. The public functions pass source to std::visit with a small generic lambda. Because std::visit instantiates the lambda for every alternative in the variant, an alternative with no matching overload fails to compile in both places.

A simpler option is to keep the std::get_if chains and end each one with a throw. That would make the two functions agree, but the mistake would still only appear when someone opens or exports such a report. Another option is a visitor struct assembled from lambdas, which gives the same compile-time check. However, it needs a helper template, and it would put the long rebuilding loop inside a lambda. Named overloads let that loop stay where it is as an ordinary function body.

The K-card overload of sourceTexts takes both the ShownReport and the CardsReport, although it only reads the first. The loop looks rows up with report.row(category), and that call belongs to ShownReport, so I keep working from the shown rows instead of reaching into the source. The five-card overload is the mirror image: it ignores the ShownReport and forwards the DeckReport to the existing rowsInAddOrder. Both overloads need the same parameter list so that one lambda can call either, and I leave the unused parameter's name in a comment.

For the builders, a local shownRows does the five-card conversion and returns a finished vector, so .rows can be set in the initialiser. The K-card side needs no helper, since its rows are already assigned as they are and can go straight into .rows. I considered one shared builder for both kinds, but the two initialisers differ in floatingPath and in where order comes from. A shared version would need several extra parameters and would hide those differences.

Take a five-card report with two rows, A and B. At present shown starts with an empty rows vector, and the loop then pushes the converted A and the converted B. With the new code, shownRows returns the converted A and B in that same order, and shown holds them from its initialisation onwards. For a K-card report with the same two rows, the present assignment and the new initialiser both copy A and B unchanged. The returned report is equal in both cases, and only the intermediate state without rows disappears.

For the export, consider a ShownReport whose source holds a CardsReport. Today std::get_if<DeckReport> returns null, the else branch fetches the CardsReport, and writeCardsReports receives a list with that one report and the caller's options. Under std::visit the lambda receives the same CardsReport, writeSource calls writeCardsReports with a one-report list, and the options go through untouched. A DeckReport reaches writeReports in the same manner. The writers receive the same arguments as before, so the output should not change by a byte.

One edge case does differ. A std::variant can become valueless when an assignment to it throws partway through. In that state the present rowsInAddOrder finds no DeckReport and rebuilds texts from whatever rows exist, whereas std::visit throws std::bad_variant_access. The present export already throws in that state through std::get. I accept the change, because a report whose source has been lost is broken, and the list and the export should agree about it. The two builders initialise source from a complete report, so they never return one in that state.

The change depends on source having exactly the two alternatives that the code names. That is probably so, since the present export treats everything that is not a DeckReport as a CardsReport, but the declaration still has to be checked. If there were a third alternative, the build would stop at the missing overload, which is the behaviour I am after. The file also starts to use std::visit and to name std::vector in a new helper, so I include the variant and vector headers directly instead of relying on other headers to bring them in.

Tests should pin down that nothing observable moves for either kind. For a five-card report, rowsInAddOrder on the shown report should equal rowsInAddOrder on the DeckReport itself, and the export should match writeReports given that one report. For a K-card report, the export should match writeCardsReports given that one report, and the shown rows should match the source rows in number and order. The rejection of an unhandled kind is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -2,6 +2,9 @@
 #include "report/shown_report.h"
 
 #include "report/cards_format.h"
+
+#include <variant>
+#include <vector>
 
 namespace marvane {
 
@@ -16,6 +19,16 @@
         shown.enumerated = *row.enumerated;
     }
     return shown;
+}
+
+// All rows of a five-card report in the shown form, in the report's own order. A K-card report
+// needs no such step, because its rows are in that form already.
+std::vector<ShownRow> shownRows(const DeckReport& report) {
+    std::vector<ShownRow> rows;
+    for (const ReportRow& row : report.rows) {
+        rows.push_back(shownRow(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,11 +55,8 @@
                       .floatingPath = report.floatingPath,
                       .enumerated = report.enumerated,
                       .order = defaultOrder(report.deck),
-                      .rows = {},
+                      .rows = shownRows(report),
                       .source = report};
-    for (const ReportRow& row : report.rows) {
-        shown.rows.push_back(shownRow(row));
-    }
     return shown;
 }
 
@@ -60,9 +70,8 @@
                       .floatingPath = false,
                       .enumerated = report.enumerated,
                       .order = report.order,
-                      .rows = {},
+                      .rows = report.rows,  // the same rows
                       .source = report};
-    shown.rows = report.rows;  // the same rows
     return shown;
 }
 
@@ -79,12 +88,18 @@
     return readableProbability(row.probability);
 }
 
-std::vector<ResultRow> rowsInAddOrder(const ShownReport& report) {
-    // A five-card source hands back that report's own list texts; every other source has its texts
-    // rebuilt from the rows, in kRowAddOrder.
-    if (const auto* five = std::get_if<DeckReport>(&report.source)) {
-        return rowsInAddOrder(*five);  // the five-card list's own texts, to the byte
-    }
+namespace {
+
+// Each kind of report that source can hold has its own sourceTexts and its own writeSource below.
+// They are called through std::visit, so a kind that lacks either one does not compile.
+
+// A five-card source hands back the five-card list's own texts, to the byte.
+std::vector<ResultRow> sourceTexts(const ShownReport& /*report*/, const DeckReport& five) {
+    return rowsInAddOrder(five);
+}
+
+// A K-card source has its texts rebuilt from the shown rows, in kRowAddOrder.
+std::vector<ResultRow> sourceTexts(const ShownReport& report, const CardsReport& /*source*/) {
     std::vector<ResultRow> rows;
     for (HandCategory category : kRowAddOrder) {
         const ShownRow* row = report.row(category);
@@ -104,14 +119,29 @@
     return rows;
 }
 
+// The five-card writer, given a list of this one report.
+void writeSource(std::ostream& out, const DeckReport& five, const ReportOptions& options) {
+    writeReports(out, {five}, options);
+}
+
+// The K-card writer, given a list of this one report.
+void writeSource(std::ostream& out, const CardsReport& cards, const ReportOptions& options) {
+    writeCardsReports(out, {cards}, options);
+}
+
+}  // namespace
+
+// Picks the texts from the type held in source.
+std::vector<ResultRow> rowsInAddOrder(const ShownReport& report) {
+    return std::visit([&report](const auto& source) { return sourceTexts(report, source); },
+                      report.source);
+}
+
 // Picks the writer from the type held in source and passes it a one-report list, so the output
 // matches a one-deck run of that writer.
 void writeShownReport(std::ostream& out, const ShownReport& report, const ReportOptions& options) {
-    if (const auto* five = std::get_if<DeckReport>(&report.source)) {
-        writeReports(out, {*five}, options);
-    } else {
-        writeCardsReports(out, {std::get<CardsReport>(report.source)}, options);
-    }
+    std::visit([&out, &options](const auto& source) { writeSource(out, source, options); },
+               report.source);
 }
 
 }  // namespace marvane
